Most start-up values in the parameter state are written twice. The month, day, hours and increment each appear as a text and again as a number, and so does the fallback time zone. The two flags and the reference longitude are spelled out at their definitions and again where they are reset. Longitude and latitude also repeat the same conversion rule line for line. If one copy changes without the other, the text and number forms drift apart. Please state each of these values and the coordinate rule once, with every result, text and number staying exactly as it is today.

This code has to keep the text forms and the number forms of the parameters in step, yet it relies on me typing both correctly. InitializeParameters assigns gTimeOfDay.monthText = "06" and, a few lines later, gTimeOfDay.month = 6. The day, the start hour, the stop hour and the increment follow the same pattern, so ten assignments describe five values.

Nothing ties the two halves together. If someone changes the start hour text to "05" and overlooks startHour = 6, the program compiles and runs with a text that says one hour and a number that says another. The values agree today, so this is a weakness of structure and not a wrong result.

The same duplication shows up in smaller form elsewhere. SetFallbackPosition sets timeZone to -7 and timeZoneText to "-7". The definitions of positionChanged and sunriseStale give false and true, and ResetParameterFlags repeats both literals. The definition of referenceLongitude says 0, and InitializeParameters says 0 again.

ConvertObserverPosition has a duplicated rule instead of a duplicated value. It adds degrees to minutes / 60, upper-cases the designator and negates the result when the first letter is 'W'. Then it does the same for latitude with 'S'. Only the members and the letter differ, so a correction to one coordinate could easily miss the other.

For the time of day I make the text the single source and read the number from it with Whole16Value. The opposite direction is possible, but it needs a formatting rule that produces "06" with a leading zero, and WholeText pads with blanks. Reading is simpler, and Whole16Value already returns the std::int16_t that the members hold. A small table pairs each number member with its text member and its starting text, and one loop fills the record.

Take the month as an example. At present the code stores "06" and 6 from two separate literals. With the table, the text member receives "06" and Whole16Value("06") gives 6, so the record is the same. The increment works the same way: "60" is stored as it stands and read as 60. All ten members of TimeOfDayData are still assigned, so a second call of InitializeParameters still restores the whole record.

The fallback time zone needs more care. The tempting way is to call ConvertNumber with kTimeZoneNumber, but that function also rewrites the text in its columns, and kTimeZoneNumber has three of them. The text would become " -7" with a leading blank, while today it is "-7". I therefore assign the text and take the number from RealValue alone, which gives -7 and leaves the text as it is.

The fallback's longitude and latitude look like duplicates of the texts, but they are not. The code says they are exactly -106.78 and 32.32, not what 106 47' and 32 19' would give. Converting the texts would produce about -106.7833 and 32.3167 and would shift results for anyone running on the fallback. Those two literals stay, and so does the rule that the four component numbers are left alone in that case.

For the coordinates I describe each one as data: its degrees and minutes as the existing PositionNumber constants, its designator member, the letter that makes it negative, and the member for decimal degrees. One function then applies the rule to either description. A plain helper taking five separate arguments would also remove the copy, but two of those arguments would be PositionNumber values that are easy to swap at the call. Named descriptions that sit next to each other are easier to check.

With longDegText "106", longMinText "47" and longEW "w", the present lines give longDeg 106, longMin 47, longEW "W" and a longitude of about -106.7833. The shared rule reads the same two numbers, upper-cases the same letter and negates the same sum, so the double is identical. With latDegText "32", latMinText "19" and latNS "N", the latitude stays positive at about 32.3167 under both.

An empty designator matters because the present code tests for it before it looks at the first character. starts_with on an empty string is false, so the coordinate stays positive without a separate check. It is a C++20 member, and the defaulted comparison operators in the header already require that standard. The order of the conversions changes slightly, since each designator is now handled right after its own numbers, but no step reads the other coordinate, so the results cannot differ.

For the flags and the reference longitude, three constants placed before the definitions are enough. The definitions need them for static initialization, and ResetParameterFlags and InitializeParameters use the same names afterwards. Calling ResetParameterFlags at start-up instead of initializing the definitions would leave sunriseStale wrong until that call, so I keep the initializers. They are constexpr, so no question of initialization order arises.

The string assignments in SetFallbackPosition sit between pragmas that silence a false -Wrestrict warning from GCC 12. The new loop also assigns short strings, so I put it before the closing pragma, where the same reason applies. None of the new helpers needs a declaration elsewhere: they live in anonymous namespaces, and the public functions keep their signatures. The table holds std::string_view members, so I include that header directly.

Tests should pin the results, since the structure is not observable. After InitializeParameters, the five time of day texts should be "06", "21", "06", "20" and "60", with the numbers 6, 21, 6, 20 and 60. Without a usable settings file, timeZoneText should be exactly "-7", timeZone -7, and the coordinates -106.78 and 32.32. For ConvertObserverPosition, the useful cases are both letters of each designator in lower case and an empty designator. After a reset, positionChanged should be false and sunriseStale true.

@@ -2,6 +2,7 @@
 // conversions that keep the text and number forms in step.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/solar_engine.hpp"
@@ -13,10 +14,19 @@
 
 namespace azelo {
 
+namespace {
+
+// How every run starts: the definitions below and the resets both take these.
+constexpr bool kStartPositionChanged = false;  // no change of position pending
+constexpr bool kStartSunriseStale = true;      // sunrise and sunset to be searched
+constexpr double kStartReferenceLongitude = 0;
+
+}  // namespace
+
 ObserverPosition gObserver;
 TimeOfDayData gTimeOfDay;
-bool positionChanged = false;
-bool sunriseStale = true;
+bool positionChanged = kStartPositionChanged;
+bool sunriseStale = kStartSunriseStale;
 // The engine's calendar, so the day check and the day of the year never disagree.
 const std::array<std::int16_t, 13> daysInMonth = [] {
     std::array<std::int16_t, 13> days{};
@@ -28,7 +38,7 @@
     for (std::size_t month = 1; month <= 12; ++month) names[month] = kMonthNames[month - 1];
     return names;
 }();
-double referenceLongitude = 0;
+double referenceLongitude = kStartReferenceLongitude;
 win::HWND DialogOwner = nullptr;
 SunEvent gSunrise;
 SunEvent gSunset;
@@ -49,20 +59,43 @@
     // Exactly these, not what 106 47' and 32 19' would give.
     gObserver.longitude = -106.78;
     gObserver.latitude = 32.32;
-    gObserver.timeZone = -7;
+    // Only read, not rewritten in its columns: the text stays "-7".
     gObserver.timeZoneText = "-7";
+    gObserver.timeZone = RealValue(gObserver.timeZoneText);
+}
+
+// A time of day value: its number, its text form and the text it starts with.
+struct TimeOfDayStart {
+    std::int16_t TimeOfDayData::*number;
+    std::string TimeOfDayData::*text;
+    std::string_view startText;
+};
+constexpr TimeOfDayStart kTimeOfDayStarts[] = {
+    {&TimeOfDayData::month, &TimeOfDayData::monthText, "06"},
+    {&TimeOfDayData::day, &TimeOfDayData::dayText, "21"},
+    {&TimeOfDayData::startHour, &TimeOfDayData::startHourText, "06"},
+    {&TimeOfDayData::stopHour, &TimeOfDayData::stopHourText, "20"},
+    {&TimeOfDayData::increment, &TimeOfDayData::incrementText, "60"},
+};
+
+// The time of day every run starts with, each number read from its text.
+void SetStartTimeOfDay() {
+    for (const TimeOfDayStart& value : kTimeOfDayStarts) {
+        gTimeOfDay.*value.text = value.startText;
+        gTimeOfDay.*value.number = Whole16Value(value.startText);
+    }
 }
 
 #pragma GCC diagnostic pop
 }  // namespace
 
 void ResetParameterFlags() {
-    positionChanged = false;
-    sunriseStale = true;
+    positionChanged = kStartPositionChanged;
+    sunriseStale = kStartSunriseStale;
 }
 
 void InitializeParameters() {
-    referenceLongitude = 0;
+    referenceLongitude = kStartReferenceLongitude;
     ResetParameterFlags();
 
     // One read of the settings file for the position and the model, so both
@@ -74,16 +107,7 @@
         SetFallbackPosition();     // the four component numbers stay as they are
     LoadAstronomyModel(settings);  // classic unless the file says otherwise
 
-    gTimeOfDay.monthText = "06";
-    gTimeOfDay.dayText = "21";
-    gTimeOfDay.month = 6;
-    gTimeOfDay.day = 21;
-    gTimeOfDay.startHourText = "06";
-    gTimeOfDay.stopHourText = "20";
-    gTimeOfDay.incrementText = "60";
-    gTimeOfDay.startHour = 6;
-    gTimeOfDay.stopHour = 20;
-    gTimeOfDay.increment = 60;
+    SetStartTimeOfDay();
 }
 
 namespace {
@@ -94,21 +118,37 @@
     p.*n.text = RealColumns(p.*n.number, n.columns);
 }
 
+// A coordinate of the position: the degrees and minutes it is entered in, the
+// designator with the letter that makes it negative, and its decimal degrees.
+struct PositionCoordinate {
+    PositionNumber degrees;
+    PositionNumber minutes;
+    std::string ObserverPosition::*designator;
+    char negativeLetter;
+    double ObserverPosition::*decimal;
+};
+constexpr PositionCoordinate kLongitudeParts{kLongDegNumber, kLongMinNumber,
+                                             &ObserverPosition::longEW, 'W',
+                                             &ObserverPosition::longitude};
+constexpr PositionCoordinate kLatitudeParts{kLatDegNumber, kLatMinNumber,
+                                            &ObserverPosition::latNS, 'S',
+                                            &ObserverPosition::latitude};
+
+// A coordinate from its texts; without a designator it counts as positive.
+void ConvertCoordinate(ObserverPosition& p, const PositionCoordinate& c) {
+    ConvertNumber(p, c.degrees);
+    ConvertNumber(p, c.minutes);
+    p.*c.designator = UpperCase(p.*c.designator);
+    const double size = p.*c.degrees.number + p.*c.minutes.number / 60;
+    p.*c.decimal = (p.*c.designator).starts_with(c.negativeLetter) ? -size : size;
+}
+
 }  // namespace
 
 void ConvertObserverPosition() {
-    ObserverPosition& p = gObserver;
-    for (const PositionNumber& n : {kLongDegNumber, kLongMinNumber, kLatDegNumber, kLatMinNumber})
-        ConvertNumber(p, n);
-
-    p.longitude = p.longDeg + p.longMin / 60;
-    p.longEW = UpperCase(p.longEW);
-    if (!p.longEW.empty() && p.longEW[0] == 'W') p.longitude = -p.longitude;
-    p.latitude = p.latDeg + p.latMin / 60;
-    p.latNS = UpperCase(p.latNS);
-    if (!p.latNS.empty() && p.latNS[0] == 'S') p.latitude = -p.latitude;
-
-    ConvertNumber(p, kTimeZoneNumber);
+    ConvertCoordinate(gObserver, kLongitudeParts);
+    ConvertCoordinate(gObserver, kLatitudeParts);
+    ConvertNumber(gObserver, kTimeZoneNumber);
 }
 
 std::string ReadFieldText(win::HWND dialog, int control, int maxCount) {
